The first-pixels test checks one setting of each render state. Its depth quads use LEQUAL, its culling pair uses back-face culling, and its blended quad uses source-alpha factors. A reversed or swapped mapping of the other settings could pass unnoticed. We want pixel checks for the eight depth compare functions, front-face culling beside back-face and none, additive, multiplying and alpha-weighted additive blending, alpha compare, a scissored draw, and depth writes with colour updates off. A wrong pixel should also say which part of the picture it belongs to. The existing scene and its checks must stay.

The scene test is a single frame, and each state it touches appears with one setting. Step 4 calls GXSetZMode(true, 3, true), which is LEQUAL. Step 5 calls GXSetCullMode(2), which culls back faces. Step 3 calls GXSetBlendMode(1, 4, 5, 0), the usual source-alpha pair. That proves the path from the GX calls to the pixels works, but it says little about the tables that translate the other values.

Those tables are where a mistake would go unseen. The GPU double uses a reversed depth buffer, so a GX compare function probably has to be mirrored before it reaches the pipeline. GREATER and GEQUAL could be mapped wrongly while LEQUAL stays right. Culling has a similar trap, because the hardware numbers front and back the other way round from the API.

Extending the scene itself is not attractive. Its expected values come from first_pixels_reference.py, and its quads are laid out there, so each new case would need a matching change in the script. The new cases are simple enough to state directly: a flat quad either replaces the one beneath it or does not, and a blend of two known colours is a short sum. I therefore keep the scene as it is and put the new cases in separate tests, with their expectations beside the state that produces them.

Separate tests need the same start and the same ending as the scene. At present both are written inline: the device is opened, GX is reset and initialised, the frame begins, and the pixel-space set-up follows after the guest arrays are filled. At the end, the read-back, the device error check, the comparison and the PNG dump sit in the test body. I move the start into open_pixel_frame and the ending into expect_pixels, so that the seven tests share one version of each.

Moving the pixel-space set-up ahead of the guest memory writes should not alter the scene. Those calls set projection, viewport, combiner and vertex state, and do not read the texels or the arrays. Format 0 is still configured before the scene adds formats 1 and 2. The merged-draw counter is still cleared before GXInit, so the later check on its difference keeps its meaning.

The depth test relies on how GX numbers compare functions: bit 0 stands for less, bit 1 for equal and bit 2 for greater. LEQUAL is 3 and ALWAYS is 7, which agrees with the values the scene uses. For each function I draw a base quad at -0.5 with ALWAYS and depth writes on, then a probe at -0.25, -0.5 or -0.75 with the function under test. The probe should be visible exactly when `(func >> side) & 1` is set.

Take function 6, GEQUAL, as an example. With side 0 the probe is nearer, 6 >> 0 has bit 0 clear, and the sample expects the base colour 200, 100, 40. With side 2 the probe is farther, 6 >> 2 is 1, and the sample expects the probe colour 20, 60, 220. If the renderer treated 6 as LEQUAL, both samples would fail, whereas the present scene has no quad that uses 6.

The equal case needs some care, since it compares two separately drawn depths. Both quads have the same corners and the same constant z, and the vertex set-up is identical, so they should produce the same depth value. Each cell also draws its own base quad first, so no cell depends on another cell or on the frame's clear colour. I do the same in the other tests, because I do not want to assume what the background is.

For culling I cover modes 0, 1 and 2 with both windings. Mode 0 shows both quads, mode 1 only the counter-clockwise one, and mode 2 only the clockwise one. I leave out mode 3, which culls everything. WebGPU has no such cull mode, and how the renderer handles it still has to be checked before a test can state the result.

The blend cases are chosen so that each channel tells something. Over the base 200, 100, 40, adding 100, 50, 10 gives 255, 150, 50, where red also shows saturation. Multiplying by 128, 255, 0 gives about 100, 100, 0. Adding 60, 120, 200 weighted by alpha 51 gives 212, 124, 80, because 51 / 255 is one fifth. I allow a difference of 2 per channel for rounding, which is far smaller than the gap between any two of these outcomes in at least one channel.

Alpha compare gets three settings and three alphas. The settings are a lower bound, a range joined with AND, and the outside of that range joined with OR. The alphas 64, 128 and 192 stay well away from the references 96 and 160. Only the first setting could come near a boundary, so I use 160 as its reference too, and the test never rests on how the shader rounds an alpha that equals its reference.

The scissor test looks at the boundary on purpose. A scissor at 25, 20 with size 30 by 40 should paint columns 25 to 54 and rows 20 to 59. I sample the four corner pixels inside, and the neighbours at 24, 19, 55 and 60 outside. The register stores the far corner as inclusive, so an error of one there would change one of these samples. The target is 640 by 480, the same as the viewport, so no scaling should blur the edge.

The colour-update test checks two effects together. A white quad drawn with colour updates off covers the left half of a cell at -0.25, over a base at -0.75. A probe at -0.5 under LEQUAL then covers the whole cell. The left sample must still show the base, which means that the white was not written and its depth was. The right sample must show the probe. If colour updates were ignored, the left would be white; if the depth were lost, it would show the probe.

Failure messages need a little more as well. Today a wrong pixel prints its coordinates, the channel and the two values, and the reader has to work out which quad that is. I give each sample a label: the new tests name the case, and load_scene joins the names of the scene quads that contain the point, or says background. I also require the sample list to be non-empty, since the present loop over scene.samples would pass without comparing anything if the list were empty. The scene's saved picture keeps its name, and the other tests use their own names so that one failure does not overwrite another.

@@ -1,13 +1,19 @@
 // GX API calls drained through the command processor and the draw path into
 // the GPU double on GL ES (llvmpipe): the pixels of a small scene against
-// first_pixels_reference.py, which computes them from the scene.
+// first_pixels_reference.py, which computes them from the scene. The tests
+// after it draw flat quads under other render states, where the expected
+// colour follows from the state itself.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "halden/guest_memory.h"
 #include "halden/gx_api.h"
@@ -29,6 +35,7 @@
 };
 struct Sample {
   int x, y, c[4], tol;
+  std::string label;  // what the pixel shows, for the failure message
 };
 struct Scene {
   std::vector<std::uint16_t> texels;
@@ -63,6 +70,15 @@
       s.samples.push_back(p);
     }
   }
+  // A reference sample is named after the quads it lies in.
+  for (Sample& p : s.samples) {
+    for (const auto& [name, q] : s.quads) {
+      if (p.x < q.x0 || p.x >= q.x1 || p.y < q.y0 || p.y >= q.y1) continue;
+      if (!p.label.empty()) p.label += ' ';
+      p.label += name;
+    }
+    if (p.label.empty()) p.label = "background";
+  }
   return s;
 }
 
@@ -112,6 +128,77 @@
   GXSetTevOp(0, 4);                 // PASSCLR
 }
 
+// A device with a frame begun, pixel coordinates, the vertex colour passed
+// through and vertex format 0 (direct position and colour).
+std::unique_ptr<gxtest::GpuDevice> open_pixel_frame() {
+  auto dev = gxtest::GpuDevice::Open(WGPUBackendType_OpenGLES, 640, 480);
+  gxtest::reset_gx();
+  gfx::g_mergedDrawCallCount = 0;
+  GXInit(nullptr, 0);
+  dev->begin_frame();
+  corvath::testing::GxPixelSpace();
+  GXSetNumTevStages(1);
+  pass_colour();
+  corvath::testing::GxDirectColourVertices();
+  return dev;
+}
+
+// Ends the frame and compares the samples; a wrong frame is saved as
+// <name>_failure.png.
+void expect_pixels(gxtest::GpuDevice& dev, const std::vector<Sample>& samples, const std::string& name) {
+  const std::vector<std::uint8_t> pixels = dev.end_frame();
+  ASSERT_EQ(pixels.size(), 640u * 480 * 4);
+  ASSERT_FALSE(samples.empty()) << "no pixel to compare";
+  const auto errors = dev.take_errors();
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  bool failed = false;
+  for (const Sample& s : samples) {
+    const std::uint8_t* p = &pixels[(std::size_t(s.y) * 640 + s.x) * 4];
+    // The EFB is RGB8 (GXInit's pixel format): its alpha is not written.
+    for (int i = 0; i < 3; ++i) {
+      if (std::abs(int(p[i]) - s.c[i]) > s.tol) {
+        failed = true;
+        ADD_FAILURE() << "pixel " << s.x << "," << s.y << " (" << s.label << ") channel " << i << ": " << int(p[i])
+                      << " expected " << s.c[i];
+      }
+    }
+  }
+  if (failed) {
+    const std::string raw = ::testing::TempDir() + name + ".rgba";
+    std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(pixels.data()), pixels.size());
+    const std::string png = name + "_failure.png";
+    corvath::testing::RunProcess({"python3", kScript, "--png", raw, "640", "480", png});
+    ADD_FAILURE() << "frame saved as " << png;
+  }
+}
+
+// The same after the GX calls made so far have reached the device.
+void expect_drawn(gxtest::GpuDevice& dev, const std::vector<Sample>& samples, const std::string& name) {
+  GXFlush();
+  GXDrawDone();
+  expect_pixels(dev, samples, name);
+}
+
+using Colour = std::array<std::uint8_t, 4>;
+constexpr Colour kBaseColour = {200, 100, 40, 255};
+constexpr Colour kProbeColour = {20, 60, 220, 255};
+
+// A 60 x 60 quad of a grid with 10 pixels between the cells.
+Quad grid_cell(int column, int row, const Colour& c) {
+  const int x = 10 + 70 * column, y = 10 + 70 * row;
+  return {x, y, x + 60, y + 60, {c[0], c[1], c[2], c[3]}};
+}
+
+Sample sample_at(int x, int y, const Colour& c, const std::string& label) {
+  return {x, y, {c[0], c[1], c[2], c[3]}, 2, label};
+}
+
+// The middle of a grid cell in the colour it should show.
+Sample cell_sample(int column, int row, const Colour& c, const std::string& label) {
+  const Quad q = grid_cell(column, row, c);
+  return sample_at((q.x0 + q.x1) / 2, (q.y0 + q.y1) / 2, c, label);
+}
+
 }  // namespace
 
 TEST(GxFirstPixels, SceneMatchesTheReference) {
@@ -121,11 +208,7 @@
   std::uint8_t* guest = guest_pages(1 << 16);
   ASSERT_NE(guest, nullptr) << "guest memory reservation is taken";
 
-  auto dev = gxtest::GpuDevice::Open(WGPUBackendType_OpenGLES, 640, 480);
-  gxtest::reset_gx();
-  gfx::g_mergedDrawCallCount = 0;
-  GXInit(nullptr, 0);
-  dev->begin_frame();
+  auto dev = open_pixel_frame();
 
   // Texels (one RGB5A3 tile) and the flat quad's indexed arrays in guest memory.
   std::uint8_t* texels = guest;
@@ -145,13 +228,8 @@
   }
   std::memcpy(colours, q1.c, 4);
 
-  corvath::testing::GxPixelSpace();
-  GXSetNumTevStages(1);
-  pass_colour();
-
-  // Format 0: direct position and colour. Format 1: with a texture coordinate.
-  // Format 2: indexed position and colour.
-  corvath::testing::GxDirectColourVertices();
+  // Beside format 0 of open_pixel_frame: format 1 adds a texture coordinate,
+  // format 2 takes indexed position and colour.
   GXSetVtxAttrFmt(1, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
   GXSetVtxAttrFmt(1, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
   GXSetVtxAttrFmt(1, GX_VA_TEX0, 1, GX_F32, 0);  // ST
@@ -198,19 +276,20 @@
   GXSetVtxDesc(GX_VA_TEX0, GX_NONE);
   pass_colour();
 
-  // 3. Source-alpha blending over the first quad.
+  // 3. Source-alpha blending over the first quad (BlendFactors has others).
   GXSetBlendMode(1, 4, 5, 0);
   flat_quad(scene.quads.at("ALPHAQ"), -0.5f);
   GXSetBlendMode(0, 4, 5, 0);
 
-  // 4. Depth under LEQUAL: A, then B behind it, then C in front of it.
+  // 4. Depth under LEQUAL: A, then B behind it, then C in front of it
+  // (DepthFunctions has all eight functions).
   GXSetZMode(true, 3, true);
   flat_quad(scene.quads.at("DEPTH_A"), -0.25f);
   flat_quad(scene.quads.at("DEPTH_B"), -0.75f);
   flat_quad(scene.quads.at("DEPTH_C"), -0.1f);
   GXSetZMode(false, 7, false);
 
-  // 5. Back-face culling.
+  // 5. Back-face culling (CullModes has front faces and none too).
   GXSetCullMode(2);
   flat_quad(scene.quads.at("CULL_CW"), -0.5f, true);
   flat_quad(scene.quads.at("CULL_CCW"), -0.5f, false);
@@ -260,28 +339,136 @@
     gfx::push_draw_command(c);
   }
 
-  const std::vector<std::uint8_t> pixels = dev->end_frame();
-  ASSERT_EQ(pixels.size(), 640u * 480 * 4);
-  const auto errors = dev->take_errors();
-  EXPECT_TRUE(errors.empty()) << errors.front();
-  bool failed = false;
-  for (const Sample& s : scene.samples) {
-    const std::uint8_t* p = &pixels[(std::size_t(s.y) * 640 + s.x) * 4];
-    // The EFB is RGB8 (GXInit's pixel format): its alpha is not written.
+  expect_pixels(*dev, scene.samples, "gx_first_pixels");
+  munmap(guest, 1 << 16);
+}
+
+TEST(GxFirstPixels, DepthFunctions) {
+  auto dev = open_pixel_frame();
+  // A compare function has bit 0 for less, bit 1 for equal and bit 2 for
+  // greater: 3 is LEQUAL, 7 ALWAYS.
+  const float depths[3] = {-0.25f, -0.5f, -0.75f};
+  const char* const sides[3] = {" nearer", " equal", " farther"};
+  std::vector<Sample> samples;
+  for (int func = 0; func < 8; ++func) {
+    for (int side = 0; side < 3; ++side) {
+      GXSetZMode(true, 7, true);
+      flat_quad(grid_cell(func, side, kBaseColour), -0.5f);
+      GXSetZMode(true, func, false);
+      flat_quad(grid_cell(func, side, kProbeColour), depths[side]);
+      const bool passes = (func >> side) & 1;
+      samples.push_back(cell_sample(func, side, passes ? kProbeColour : kBaseColour,
+                                    "function " + std::to_string(func) + sides[side]));
+    }
+  }
+  GXSetZMode(false, 7, false);
+  expect_drawn(*dev, samples, "gx_first_pixels_depth");
+}
+
+TEST(GxFirstPixels, CullModes) {
+  auto dev = open_pixel_frame();
+  std::vector<Sample> samples;
+  for (int mode = 0; mode < 3; ++mode) {  // none, front, back
+    for (const bool clockwise : {true, false}) {
+      const int row = clockwise ? 0 : 1;
+      GXSetCullMode(0);
+      flat_quad(grid_cell(mode, row, kBaseColour), -0.5f);
+      GXSetCullMode(mode);
+      flat_quad(grid_cell(mode, row, kProbeColour), -0.5f, clockwise);
+      const bool drawn = mode == 0 || (mode == 1) != clockwise;
+      samples.push_back(cell_sample(mode, row, drawn ? kProbeColour : kBaseColour,
+                                    "mode " + std::to_string(mode) + (clockwise ? " clockwise" : " anticlockwise")));
+    }
+  }
+  GXSetCullMode(0);
+  expect_drawn(*dev, samples, "gx_first_pixels_cull");
+}
+
+TEST(GxFirstPixels, BlendFactors) {
+  auto dev = open_pixel_frame();
+  const struct {
+    const char* name;
+    int src, dst;
+    Colour colour, expected;
+  } cases[] = {
+      {"one, one", 1, 1, {100, 50, 10, 255}, {255, 150, 50, 255}},
+      {"zero, source colour", 0, 2, {128, 255, 0, 255}, {100, 100, 0, 255}},
+      {"source alpha, one", 4, 1, {60, 120, 200, 51}, {212, 124, 80, 255}},
+  };
+  std::vector<Sample> samples;
+  int column = 0;
+  for (const auto& c : cases) {
+    GXSetBlendMode(0, 4, 5, 0);
+    flat_quad(grid_cell(column, 0, kBaseColour), -0.5f);
+    GXSetBlendMode(1, c.src, c.dst, 0);
+    flat_quad(grid_cell(column, 0, c.colour), -0.5f);
+    samples.push_back(cell_sample(column, 0, c.expected, c.name));
+    ++column;
+  }
+  GXSetBlendMode(0, 4, 5, 0);
+  expect_drawn(*dev, samples, "gx_first_pixels_blend");
+}
+
+TEST(GxFirstPixels, AlphaCompare) {
+  auto dev = open_pixel_frame();
+  const std::uint8_t alphas[3] = {64, 128, 192};
+  const struct {
+    const char* name;
+    int comp0, ref0, op, comp1, ref1;
+    bool passes[3];
+  } cases[] = {
+      {"at least 160", 6, 160, 0, 7, 0, {false, false, true}},
+      {"96 to 160", 6, 96, 0, 3, 160, {false, true, false}},
+      {"below 96 or above 160", 1, 96, 1, 4, 160, {true, false, true}},
+  };
+  std::vector<Sample> samples;
+  int row = 0;
+  for (const auto& c : cases) {
     for (int i = 0; i < 3; ++i) {
-      if (std::abs(int(p[i]) - s.c[i]) > s.tol) {
-        failed = true;
-        ADD_FAILURE() << "pixel " << s.x << "," << s.y << " channel " << i << ": " << int(p[i]) << " expected "
-                      << s.c[i];
-      }
-    }
-  }
-  if (failed) {
-    const std::string raw = ::testing::TempDir() + "gx_first_pixels.rgba";
-    std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(pixels.data()), pixels.size());
-    const std::string png = "gx_first_pixels_failure.png";
-    corvath::testing::RunProcess({"python3", kScript, "--png", raw, "640", "480", png});
-    ADD_FAILURE() << "frame saved as " << png;
-  }
-  munmap(guest, 1 << 16);
-}
+      GXSetAlphaCompare(7, 0, 0, 7, 0);
+      flat_quad(grid_cell(i, row, kBaseColour), -0.5f);
+      GXSetAlphaCompare(c.comp0, std::uint8_t(c.ref0), c.op, c.comp1, std::uint8_t(c.ref1));
+      flat_quad(grid_cell(i, row, {kProbeColour[0], kProbeColour[1], kProbeColour[2], alphas[i]}), -0.5f);
+      samples.push_back(cell_sample(i, row, c.passes[i] ? kProbeColour : kBaseColour,
+                                    std::string(c.name) + ", alpha " + std::to_string(alphas[i])));
+    }
+    ++row;
+  }
+  GXSetAlphaCompare(7, 0, 0, 7, 0);
+  expect_drawn(*dev, samples, "gx_first_pixels_alpha");
+}
+
+TEST(GxFirstPixels, ScissorClipsADraw) {
+  auto dev = open_pixel_frame();
+  flat_quad(grid_cell(0, 0, kBaseColour), -0.5f);
+  GXSetScissor(25, 20, 30, 40);  // columns 25 to 54, rows 20 to 59
+  flat_quad(grid_cell(0, 0, kProbeColour), -0.5f);
+  GXSetScissor(0, 0, 640, 480);
+  std::vector<Sample> samples;
+  for (const int x : {25, 54})
+    for (const int y : {20, 59}) samples.push_back(sample_at(x, y, kProbeColour, "inside the scissor"));
+  samples.push_back(sample_at(24, 20, kBaseColour, "left of the scissor"));
+  samples.push_back(sample_at(25, 19, kBaseColour, "above the scissor"));
+  samples.push_back(sample_at(55, 59, kBaseColour, "right of the scissor"));
+  samples.push_back(sample_at(54, 60, kBaseColour, "below the scissor"));
+  expect_drawn(*dev, samples, "gx_first_pixels_scissor");
+}
+
+TEST(GxFirstPixels, DepthIsWrittenWithoutColour) {
+  auto dev = open_pixel_frame();
+  GXSetZMode(true, 7, true);
+  flat_quad(grid_cell(0, 0, kBaseColour), -0.75f);
+  // Depth alone over the left half, then a quad between the two depths.
+  Quad left = grid_cell(0, 0, {255, 255, 255, 255});
+  left.x1 = 40;
+  GXSetColorUpdate(false);
+  flat_quad(left, -0.25f);
+  GXSetColorUpdate(true);
+  GXSetZMode(true, 3, true);
+  flat_quad(grid_cell(0, 0, kProbeColour), -0.5f);
+  GXSetZMode(false, 7, false);
+  expect_drawn(*dev,
+               {sample_at(25, 40, kBaseColour, "behind the unseen quad"),
+                sample_at(55, 40, kProbeColour, "beside the unseen quad")},
+               "gx_first_pixels_depth_only");
+}
